The cases for the attribute grid stop after the first value that gets written. None of them changes two cells in a row, goes on typing after the document counts as saved, looks at the grid or a colour sample after an undo, works with two open pages, or makes a read-only page writable again. A regression there could merge undo steps, leave old values in the grid or write into the wrong page, and the suite would still pass. Please cover these sequences on the real main window and keep every existing check.

The attribute grid writes into the document on each keystroke, so most of what can go wrong lies in the state it carries from one write to the next. The present typing case opens the title cell, types six letters, checks for a single undo step, undoes and ends. That pins down the joining of writes inside one cell edit. It says nothing about where the joining has to stop.

The grid's header states the rule. An in-place editor that opens starts a new cell edit, and a write joins the previous undo step only when it belongs to the same cell edit. The model's header adds that a step can no longer be joined once something was undone, redone or saved in between. If the cell edit counter were ignored, two cells would undo together, and the single-cell case would still pass. I therefore want one case that changes two cells and one that saves in the middle of typing.

For the two cells I start from `<a href="x" title='y'>link</a>` with the caret at column 4. The title takes the values y1 and y12 as one cell edit, then href takes z and zz as another. The line must read `<a href="zz" title='y12'>link</a>` with an undo count of 2. The first undo gives back href x and leaves the title at y12, and the second restores the starting line. The page must then count as unmodified, because `PageWith` marks that state as the saved one.

I drive these writes through `StartCellEdit` and `UserEdited` instead of through widgets. `UserEdited` is already what the read-only case calls to bypass the cell editor, and `StartCellEdit` is the public call that marks where an edit begins. A small `EditCell` helper takes an attribute and its successive values, so a test reads as a sequence of cell edits. It also avoids guessing what kind of editor widget each attribute gets, since href is an ellipsis cell and may be built differently from title.

The save case does need real typing, because the point is that the cell stays open across the save. With the title at y, I type 1, call `SetModified(false)`, and type 2 in the same line editor. Joined steps would give an undo count of 1, and one undo would jump past the saved text back to y. The documented behaviour gives a count of 2, and one undo lands on `title='y1'`, with the page unmodified.

Two tests now have to open the title cell, so the opening steps move into `OpenLine`. The present lines search the whole viewport for any `QLineEdit`. That is fine for the first cell opened, but it could pick up an editor that is on its way out. Asking `indexWidget` for the editor of the exact cell is stricter. The editor may be the line itself or a widget that contains one, so the helper accepts both. It returns null when nothing opens, and each caller checks that with `QVERIFY`.

The row is looked up again on every poll in that helper. While the test waits, the rest timer can fire and the grid may be rebuilt, so a row number taken before the wait is not safe to keep. The lookup is a short scan over the keys and costs nothing that matters here.

The typing case also gains a redo. After the undo the line is back at `title='y'`, and one redo has to bring back `title='ycenter'` in full. That shows that the six writes form one step in both directions.

Undo changes the text without going through the grid, so the grid has to learn of it from the page's status. That happens only after the caret has rested, and for this reason the checks on grid values after an undo use `QTRY_COMPARE`. The checks on the model's line stay plain `QCOMPARE`, because the model changes at once. No cell editor is open in those tests, so an editor still holding its own text cannot blur the result.

Colour cells have the same gap in painted form. The present case samples an empty value and `#ff0000`, both before anything is written. The sampling lambda there takes a row and is local to the test, so I turn it into `SampleAt`, which takes an attribute name and still reads the pixel 10 pixels into the cell at mid height. The two existing samples keep their expected colours, the Base colour for bgcolor and red for text.

With that helper, a new case opens `<body bgcolor="teal" text="#ff0000">`, sees teal and red, writes `#0000ff` into text and expects blue at once, then undoes and waits for red. I also check `ColorOfValue` directly: red and `#ff0000` must agree, while an empty value and `var(--x)` must give `clNone`. I do not sample the pixel for `var(--x)`, because without a sample the text itself may be drawn at that spot.

Two pages are the other place where carried state matters, since the grid remembers which document it last wrote to. I open one page with an `a` tag and another with an `img` tag, and change src on the second while checking that the first stays untouched and unmodified. Then I go back with `PreviousTab`, change href, and check that the second page keeps its text. Closing the first page must bring the `img` tag back with the controls still enabled, and this complements the existing check that closing the only page disables them.

The read-only case ends once the refused change leaves `<a href="x">` alone. That would also hold for a grid that never becomes writable again. So I lift the flag, move the caret as the test already does after setting it, wait until `AllReadOnly` is false, and expect the same kind of call to produce `<a href="y">`. The case without a page gets the matching continuation, where a new page after the last one closed enables the controls and fills the grid.

I leave some behaviour out on purpose. Where an attribute that the tag lacks gets inserted, and whether clearing a value removes the attribute, is not settled by any check or header comment I can rely on, so a test would only record a guess. The comment at the top of the file should mention that some tests now go on past the first change, because that is the reason for the new helpers. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * window around every test slot while config and cache live in a temporary directory. Most tests
  * open a page through PageWith, which sets its text and caret, clears the modified flag and shows
  * the dock. They then drive keys, mouse clicks and timers, and compare the page model's text,
- * caret and undo count with what the attribute grid shows. Because init deletes the saved registry
- * file, a placement saved by one test never reaches the next.
+ * caret and undo count with what the attribute grid shows. Some go on past the first change: to
+ * further cell edits, undo and redo, a save in between or another page. Because init deletes the
+ * saved registry file, a placement saved by one test never reaches the next.
  */
 #include <QAction>
 #include <QComboBox>
@@ -73,6 +74,33 @@
   std::string ValueOf(const std::string& key) {
     const int row = RowOf(key);
     return row < 0 ? "(no row)" : Grid()->Value(row);
+  }
+
+  // Moves to the value cell of an attribute and returns the line editor that opens there; null
+  // when none comes up.
+  QLineEdit* OpenLine(const std::string& key) {
+    Grid()->setFocus();
+    Grid()->setCurrentCell(RowOf(key), 1);
+    QWidget* editor = nullptr;
+    // The row is looked up on every try because the grid may be rebuilt during the wait.
+    const bool open = QTest::qWaitFor([&] {
+      editor = Grid()->indexWidget(Grid()->model()->index(RowOf(key), 1));
+      return editor != nullptr;
+    });
+    if (!open) return nullptr;
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    return line ? line : editor->findChild<QLineEdit*>();
+  }
+  // Gives an attribute each of the values in turn, as the keystrokes of one cell edit do.
+  void EditCell(const std::string& key, const QStringList& values) {
+    Grid()->StartCellEdit();
+    for (const QString& value : values) Grid()->UserEdited(RowOf(key), value);
+  }
+  // Reads the rendered pixel 10 pixels into the value cell at its vertical middle, where a colour
+  // sample is drawn.
+  QColor SampleAt(const std::string& key) {
+    const QRect cell = Grid()->visualRect(Grid()->model()->index(RowOf(key), 1));
+    return Grid()->viewport()->grab().toImage().pixelColor(cell.left() + 10, cell.center().y());
   }
 
  private slots:
@@ -159,12 +187,8 @@
   void typingAValueRewritesTheTagAsOneUndoStep() {
     TTvlPage* page = PageWith("<a href=\"x\" title='y'>link</a>", {4, 1});
     QTRY_VERIFY(RowOf("title") >= 0);
-    Grid()->setFocus();
-    Grid()->setCurrentCell(RowOf("title"), 1);
-    QLineEdit* line = nullptr;
-    // The line editor appears in the viewport only after the current cell changes, so QTRY_ polls
-    // until findChild sees it.
-    QTRY_VERIFY((line = Grid()->viewport()->findChild<QLineEdit*>()) != nullptr);
+    QLineEdit* line = OpenLine("title");
+    QVERIFY(line);
     QCOMPARE(line->text(), QString("y"));
     line->setFocus();
     QTest::keyClick(line, Qt::Key_End);
@@ -176,6 +200,49 @@
     QCOMPARE(page->Model().UndoList().UndoCount(), std::size_t{1});
     page->Model().Undo();
     QCOMPARE(page->Model().Line(0), std::string("<a href=\"x\" title='y'>link</a>"));
+    // The single step holds all six letters in the other direction too.
+    page->Model().Redo();
+    QCOMPARE(page->Model().Line(0), std::string("<a href=\"x\" title='ycenter'>link</a>"));
+  }
+
+  void editsOfDifferentCellsUndoOneByOne() {
+    TTvlPage* page = PageWith("<a href=\"x\" title='y'>link</a>", {4, 1});
+    QTRY_VERIFY(RowOf("title") >= 0);
+    EditCell("title", {"y1", "y12"});
+    QCOMPARE(page->Model().UndoList().UndoCount(), std::size_t{1});
+    EditCell("href", {"z", "zz"});
+    QCOMPARE(page->Model().Line(0), std::string("<a href=\"zz\" title='y12'>link</a>"));
+    QCOMPARE(page->Model().UndoList().UndoCount(), std::size_t{2});
+    QCOMPARE(ValueOf("title"), std::string("y12"));
+    QCOMPARE(ValueOf("href"), std::string("zz"));
+    // The last cell edit goes first and alone; the grid shows the old value once the caret rests.
+    page->Model().Undo();
+    QCOMPARE(page->Model().Line(0), std::string("<a href=\"x\" title='y12'>link</a>"));
+    QTRY_COMPARE(ValueOf("href"), std::string("x"));
+    QCOMPARE(ValueOf("title"), std::string("y12"));
+    page->Model().Undo();
+    QCOMPARE(page->Model().Line(0), std::string("<a href=\"x\" title='y'>link</a>"));
+    QTRY_COMPARE(ValueOf("title"), std::string("y"));
+    QVERIFY(!page->Model().Modified());
+  }
+
+  void typingOnAfterASaveStartsANewUndoStep() {
+    TTvlPage* page = PageWith("<a href=\"x\" title='y'>link</a>", {4, 1});
+    QTRY_VERIFY(RowOf("title") >= 0);
+    QLineEdit* line = OpenLine("title");
+    QVERIFY(line);
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClicks(line, "1");
+    // Marks the text as saved, as writing the file does, while the cell stays open.
+    page->Model().SetModified(false);
+    QTest::keyClicks(line, "2");
+    QCOMPARE(page->Model().Line(0), std::string("<a href=\"x\" title='y12'>link</a>"));
+    QCOMPARE(page->Model().UndoList().UndoCount(), std::size_t{2});
+    // One Undo stops at the saved text instead of jumping past it.
+    page->Model().Undo();
+    QCOMPARE(page->Model().Line(0), std::string("<a href=\"x\" title='y1'>link</a>"));
+    QVERIFY(!page->Model().Modified());
   }
 
   // Colour cells: named colours with their samples, the program's colour picker behind "...",
@@ -187,15 +254,9 @@
     const int row = RowOf("bgcolor");
     QVERIFY(Grid()->IsColorRow(row));
     // Samples: none for the empty value, red for the code of red.
-    auto sampleAt = [this](int r) {
-      const QRect cell = Grid()->visualRect(Grid()->model()->index(r, 1));
-      // Reads the rendered pixel 10 pixels into the value cell at its vertical middle, where a
-      // colour sample is drawn.
-      return Grid()->viewport()->grab().toImage().pixelColor(cell.left() + 10, cell.center().y());
-    };
     // An empty value paints only the base colour, so no sample is drawn.
-    QCOMPARE(sampleAt(row), Grid()->palette().color(QPalette::Base));
-    QCOMPARE(sampleAt(RowOf("text")), QColor(255, 0, 0));
+    QCOMPARE(SampleAt("bgcolor"), Grid()->palette().color(QPalette::Base));
+    QCOMPARE(SampleAt("text"), QColor(255, 0, 0));
     // The cell's list: the colour names with samples, no bare codes; the window narrow.
     Window().resizeDocks({Editor()}, {150}, Qt::Horizontal);
     QTRY_VERIFY(Editor()->width() < 200);
@@ -250,6 +311,23 @@
     QCOMPARE(page->Model().Line(0), std::string("<body bgcolor=\"teal\" text=\"#ff0000\">"));
   }
 
+  void theColourSampleFollowsTheValue() {
+    TTvlPage* page = PageWith("<body bgcolor=\"teal\" text=\"#ff0000\">", {7, 1});
+    QTRY_VERIFY(RowOf("text") >= 0);
+    QCOMPARE(SampleAt("bgcolor"), QColor(0, 128, 128));
+    QCOMPARE(SampleAt("text"), QColor(255, 0, 0));
+    EditCell("text", {"#0000ff"});
+    QCOMPARE(page->Model().Line(0), std::string("<body bgcolor=\"teal\" text=\"#0000ff\">"));
+    QCOMPARE(SampleAt("text"), QColor(0, 0, 255));
+    // Undo changes the page, not the grid, so the sample turns back once the caret rests.
+    page->Model().Undo();
+    QTRY_COMPARE(SampleAt("text"), QColor(255, 0, 0));
+    // A name and its code are the same colour; a value that names no colour has none.
+    QVERIFY(Grid()->ColorOfValue("red") == Grid()->ColorOfValue("#ff0000"));
+    QVERIFY(Grid()->ColorOfValue("") == clNone);
+    QVERIFY(Grid()->ColorOfValue("var(--x)") == clNone);
+  }
+
   void aReadOnlyPageGivesAReadOnlyGrid() {
     TTvlPage* page = PageWith("<a href=\"x\">", {3, 1});
     page->SetReadOnly(true);
@@ -261,6 +339,12 @@
     // change.
     Grid()->UserEdited(RowOf("href"), "changed");
     QCOMPARE(page->Model().Line(0), std::string("<a href=\"x\">"));
+    // Once the page is writable again the grid is too, and a change reaches the tag.
+    page->SetReadOnly(false);
+    page->Model().SetCaretPos({3, 1});
+    QTRY_VERIFY(!Grid()->AllReadOnly());
+    EditCell("href", {"y"});
+    QCOMPARE(page->Model().Line(0), std::string("<a href=\"y\">"));
   }
 
   void insertingATagFromTheList() {
@@ -303,6 +387,35 @@
     QCOMPARE(Window().dockWidgetArea(Editor()), Qt::LeftDockWidgetArea);
   }
 
+  void theGridBelongsToTheCurrentPage() {
+    TTvlPage* first = PageWith("<a href=\"x\">", {3, 1});
+    QTRY_COMPARE(ValueOf("href"), std::string("x"));
+    TTvlPage* second = PageWith("<img src=\"a.gif\">", {5, 1});
+    QTRY_COMPARE(ValueOf("src"), std::string("a.gif"));
+    QCOMPARE(RowOf("href"), -1);
+    // A change goes into the page the grid shows and leaves the other one alone.
+    EditCell("src", {"b.gif"});
+    QCOMPARE(second->Model().Line(0), std::string("<img src=\"b.gif\">"));
+    QCOMPARE(first->Model().Line(0), std::string("<a href=\"x\">"));
+    QVERIFY(!first->Model().Modified());
+    Window().PreviousTab();
+    QTRY_VERIFY(Window().CurrentPage() == first);
+    QTRY_COMPARE(ValueOf("href"), std::string("x"));
+    QCOMPARE(RowOf("src"), -1);
+    EditCell("href", {"y"});
+    QCOMPARE(first->Model().Line(0), std::string("<a href=\"y\">"));
+    QCOMPARE(second->Model().Line(0), std::string("<img src=\"b.gif\">"));
+    // Each page has the one undo step of its own change.
+    QCOMPARE(first->Model().UndoList().UndoCount(), std::size_t{1});
+    QCOMPARE(second->Model().UndoList().UndoCount(), std::size_t{1});
+    // With a page left, closing the current one brings up the other's tag.
+    first->Model().SetModified(false);
+    first->Close();
+    QTRY_COMPARE(ValueOf("src"), std::string("b.gif"));
+    QCOMPARE(RowOf("href"), -1);
+    QVERIFY(Editor()->widget()->isEnabled());
+  }
+
   void withoutAPageTheControlsAreDisabled() {
     ShowAction()->trigger();
     // With no document open, the dock's content widget is disabled even though the dock is shown.
@@ -313,6 +426,10 @@
     page->Close();
     // Closing the only page disables the controls again.
     QVERIFY(!Editor()->widget()->isEnabled());
+    // The next page enables them, and the grid shows its tag.
+    PageWith("<i title=\"z\">", {3, 1});
+    QVERIFY(Editor()->widget()->isEnabled());
+    QTRY_COMPARE(ValueOf("title"), std::string("z"));
   }
 };
 
